In the level-of-detail frame, a mesh percent turns light red when the rows are out of order, but the field never says why. Its tooltip is the same whether or not it is red. The colour also covers rows below the break, so a perfectly good percent can look wrong. Hovering a red percent should tell the user whether its own value must exceed the row above, or which earlier mesh breaks the order. This should also work for the read-only rows past the sixth, whose present hint must stay. Percents that are not red keep their present tooltip.

ShowState asks the editor for RedRows and hands each flag to SetRed, which paints the percent field light red and stores the lightRed property. That is all the user gets from the field itself. The tooltip of a fixed row is set once, in the constructor, to "% of screen". The tooltip of a row past the sixth is set once, when the row is built, to "A row past the sixth: edit it in the text". Neither depends on the colour.

The colour is harder to read than it looks, because of the rule behind it. CheckMeshOrder marks the first row whose percent is not greater than the one above, and then marks each row after it as well. A red field therefore means one of two things: this value is too small, or some row higher up is. Someone who sees a red 0.5 below a red 0.2 may well try to change the 0.5, which cannot help.

Take percents 0.1, 0.3, 0.2 and 0.5, with the last two fixed rows empty. Mesh 3 is the first break, since 0.2 is not greater than 0.3, so the fields of Mesh 3 to Mesh 6 are red. Today all six tooltips read "% of screen". With the change, Mesh 1 and Mesh 2 still read that. Mesh 3 gains a second line, "Must be greater than the % of Mesh 2", and Mesh 4, 5 and 6 gain "Red because Mesh 3 is out of order". If the user then types 0.4 into Mesh 3, Mesh 3 and Mesh 4 go back to the plain tooltip. The empty Mesh 5 counts as 0, so it becomes the first break and names Mesh 4.

I put the wording in a small helper, PercentTip, which takes the ordinary tooltip, the red flag, the whole list of flags and the row index. To find the break it walks upward from the row while the flag above is also set. This is sound because the marked rows run without a gap from the first break to the end. It also means I do not parse or compare percents in the frame. A second comparison here could drift from the editor's rule, for instance over how unreadable numbers count, and the tooltip would then contradict the colour.

The alternative the code suggests is the alert strip, which ShowState already fills from the editor's Alert. That text belongs to the editor and covers the rows past the sixth that are out of order. Unused fixed rows are red in ordinary files too, because an empty percent counts as 0, so the strip would stay open almost permanently. A tooltip answers only when someone asks about a particular field.

ShowState is the right place to set the tooltip, because it already decides the colour. I compute one isRed value per field and use it for both SetRed and the tooltip, so the two cannot disagree. The fixed rows take their flag without checking shown, while the extra rows do check it. I keep that difference, since changing it would alter which fields are coloured, and that is a separate question.

The two ordinary tooltips now serve in two places each, so they become the constants kPercentTip and kExtraRowTip with their present wording. For an extra row the hint about editing in the text stays as the first line, and the reason follows it. The file field of an extra row keeps the hint alone, since it is never coloured. Row numbers in the messages count from 1, like the captions. For the first break, the zero-based index is therefore already the number of the row above it.

A test can read the tooltips through RowPercent and ExtraPercent. It should pin the first break, a later red row that names that break, and a row that is not red. It should also mend the order and check that the reason disappears. For a seventh row not greater than the sixth, it should expect both the existing hint and a reason that names Mesh 6.

@@ -5,7 +5,8 @@
  * through MemoChange, which hands the text to the editor and then rewrites the fields. The
  * loading_ flag is raised whenever the code itself writes to a widget, so the change signals those
  * writes fire are not fed back into the editor. ShowState colours the memo and any field the
- * editor flags, and shows or withdraws the editor's alert.
+ * editor flags, adds the reason to the tooltip of a red mesh percent, and shows or withdraws the
+ * editor's alert.
  */
 #include "media/ui/LODView.h"
 
@@ -39,6 +40,23 @@
     p.setColor(QPalette::Base, red ? QColor::fromRgb(kLodLightRed) : QPalette().color(normalFrom));
     field->setPalette(p);
     field->setProperty("lightRed", red);
+}
+
+// The ordinary tooltips of the mesh rows: the fixed rows' percents, and the fields past the sixth.
+constexpr const char* kPercentTip = "% of screen";
+constexpr const char* kExtraRowTip = "A row past the sixth: edit it in the text";
+
+// The tooltip of a mesh percent: the ordinary one, and below it the reason while the field is red.
+// The editor marks the first row that is not greater than the row above and every row after it, so
+// the marked rows have no gap and the first of them is found by walking up. Only that row's own
+// value is at fault; the later ones name it. Rows are numbered from 1, as in the captions.
+QString PercentTip(const QString& plain, bool isRed, const std::vector<bool>& red, std::size_t row) {
+    if (!isRed) return plain;
+    std::size_t first = row;
+    while (first > 0 && red[first - 1]) --first;
+    // The row above has the index row - 1, and so the number row.
+    if (first == row) return plain + "\nMust be greater than the % of Mesh " + QString::number(row);
+    return plain + "\nRed because Mesh " + QString::number(first + 1) + " is out of order";
 }
 
 // Writes only when the text differs. A field that already shows the value then fires no
@@ -103,7 +121,7 @@
         rowPercents_[n] = new QLineEdit(fields);
         rowPercents_[n]->setObjectName("eMesh" + number);
         rowPercents_[n]->setValidator(numbers);
-        rowPercents_[n]->setToolTip("% of screen");
+        rowPercents_[n]->setToolTip(kPercentTip);
         rowPercents_[n]->setPlaceholderText("0.0");
         rowFiles_[n] = new QComboBox(fields);
         rowFiles_[n]->setObjectName("fMesh" + number);
@@ -235,7 +253,7 @@
             auto* unit = new QLabel("% of screen", fields);
             for (QLineEdit* edit : {percent, file}) {
                 edit->setReadOnly(true);
-                edit->setToolTip("A row past the sixth: edit it in the text");
+                edit->setToolTip(kExtraRowTip);
             }
             auto* percentRow = new QWidget(fields);
             auto* percentLayout = new QHBoxLayout(percentRow);
@@ -286,11 +304,16 @@
     SetRed(multiplier_, shown && editor_.MultiplierRed(), QPalette::Button);
     // An index past the end of the editor's list counts as not red.
     const std::vector<bool> red = editor_.RedRows();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kLodEditorRows); ++i)
-        SetRed(rowPercents_[i], i < red.size() && red[i], QPalette::Base);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kLodEditorRows); ++i) {
+        const bool isRed = i < red.size() && red[i];
+        SetRed(rowPercents_[i], isRed, QPalette::Base);
+        rowPercents_[i]->setToolTip(PercentTip(kPercentTip, isRed, red, i));
+    }
     for (std::size_t i = 0; i < extraPercents_.size(); ++i) {
         const std::size_t row = kLodEditorRows + i;
-        SetRed(extraPercents_[i], shown && row < red.size() && red[row], QPalette::Base);
+        const bool isRed = shown && row < red.size() && red[row];
+        SetRed(extraPercents_[i], isRed, QPalette::Base);
+        extraPercents_[i]->setToolTip(PercentTip(kExtraRowTip, isRed, red, row));
     }
     // The strip says what is wrong now: its own earlier text goes once that is mended.
     const std::string alert = shown ? editor_.Alert() : std::string();
